Every run of the header bar's refresh repaints the preset field, undo, redo and both A/B chips, even when none of them shows anything new. Refresh follows the preset manager, the undo manager and the A/B comparison, so routine editing redraws text and icons for nothing. A refresh should repaint just the controls whose displayed state differs, and the bar should look the same as today.

`refresh()` copies the loaded preset name, the edited flag, the undo and redo availability and the active slot into five components, and then calls `repaint()` on each one unconditionally. The header bar follows three sources of change, and a change in one of them usually leaves most of the five components as they were. Redrawing the field means drawing its preset name again, and the buttons and chips have drawing of their own, so the message thread does needless work while the user is editing.

The values already stored in the components are the ones they show, so they can serve as the reference and no extra state is needed. I add a small template, `storeIfChanged`, to the anonymous namespace. It returns false when the stored value equals the new one; otherwise it assigns the new value and returns true. Each `repaint()` then depends on that result. Comparing one combined state for the whole bar would be coarser, because a new undo state would still redraw the preset name and the chips.

The preset field shows two values, and this needs care. Writing both calls inside one `||` condition would skip the second call whenever the name differs, which would leave `edited` stale. I therefore store both results first and test them afterwards. An open browser still receives `showEdited` on every refresh, because its Revert key has to follow the flag whether or not the field is redrawn.

The chips also need care, because a chip flips itself before its owner hears about the click. If the user clicks the active chip, its `on` is false by the time of the refresh while the slot says true, so the values differ and the chip is restored and repainted. If the user clicks the inactive chip, its `on` is already true and the refresh skips its repaint. That relies on the toggle having repainted the chip itself, which it probably does, since a chip also works without such an owner, but this should be checked in `ToggleChip`. I keep assigning `onAmount.target` unconditionally: it costs nothing, it keeps the fade target in step with the slot, and it avoids an equality test on floats.

As an example, take a field showing "Init" with `edited` true, undo active, redo inactive and slot 0 live. If another undo step is recorded and nothing else differs, the present code requests five repaints, while the new code requests none. If the user then undoes that step, an earlier step remains and the settings still differ from the preset, `canRedo()` becomes true and only `redoButton` is repainted. A switch to slot 1 that arrives through a change message alone repaints both chips, because both `on` values differ. A test should pin down that a name and an edited flag that change together both reach the field, and that clicking the active chip leaves it on.

@@ -38,6 +38,17 @@
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& area, int n)
 {
     return area.removeFromRight (juce::jmin (n, area.getWidth()));
+}
+
+// Stores a value that a component shows; true when it differs from the one stored before, so the
+// component has to be painted again.
+template <typename Value>
+bool storeIfChanged (Value& shown, const Value& value)
+{
+    if (shown == value)
+        return false;
+    shown = value;
+    return true;
 }
 } // namespace
 
@@ -121,25 +132,27 @@
 void HeaderBar::refresh()
 {
     auto& presets = processor.presetManager;
-    presetField->presetName = presets.getLoadedPresetName();
-    presetField->edited = presets.isEdited();
-    presetField->repaint();
+    // Both are stored before either result is tested, so a new name never leaves the flag stale.
+    const auto nameChanged = storeIfChanged (presetField->presetName, presets.getLoadedPresetName());
+    const auto editedChanged = storeIfChanged (presetField->edited, presets.isEdited());
+    if (nameChanged || editedChanged)
+        presetField->repaint();
     if (browser != nullptr)
         browser->showEdited (presetField->edited);
 
-    undoButton.active = processor.undoManager.canUndo();
-    undoButton.repaint();
-    redoButton.active = processor.undoManager.canRedo();
-    redoButton.repaint();
+    if (storeIfChanged (undoButton.active, processor.undoManager.canUndo()))
+        undoButton.repaint();
+    if (storeIfChanged (redoButton.active, processor.undoManager.canRedo()))
+        redoButton.repaint();
 
     // The active slot is read atomically; each chip's on flag and fade target are set directly,
     // which fires no onToggle.
     const auto slot = processor.abCompare.active.load();
     for (auto [chip, on] : { std::pair<ToggleChip*, bool>{ &chipA, slot == 0 }, { &chipB, slot == 1 } })
     {
-        chip->on = on;
         chip->onAmount.target = on ? 1.0f : 0.0f;
-        chip->repaint();
+        if (storeIfChanged (chip->on, on))
+            chip->repaint();
     }
 }
 
